The player's bar offers one command for the track it shows, the heart, and even that is hidden for a track outside the main list. To reveal the playing file or send it on, the user has to find its row first. Give the shown track a context menu with the favourite toggle wherever the heart is shown, plus revealing the file, sending it to analysis and sending it to conversion. Show each command's keys, and grey out what cannot be done now, with the reason if there is one. Close the menu when the player moves to another track. Without a track, nothing changes.

The widget knows which track is shown, but it gives the user a single thing to do with it. The heart's click handler performs `CommandID::Favorite` on `m_track->id()` with `CommandTarget::Of::Player`. `event()` handles `QEvent::ToolTip` only and passes everything else to `QWidget::event()`, so a context menu request gets the base class's default treatment, which is to ignore it and let it travel to the parent.

The gap is widest for a track outside the main list. `retranslate()` shows the heart only if the workspace's `tracks()` contain the track's id, so a track played from one of the other lists has no control here at all. Yet revealing its file makes just as much sense as it does for a playlist row.

The command table already has what is needed. `CommandID` contains `Reveal`, `SendToAnalysis` and `SendToConversion`, and a target marked `Of::Player` is documented as acted on wherever it stands, whereas section rows are reduced to what the section shows. I therefore need no new operation, only a way to give these commands from here. The window is meant to go through the command center anyway, so that menus, buttons and keys do the same thing.

The class has no `contextMenuEvent()` override, and adding one would change its declaration. `event()` is already overridden and already intercepts one event type, so the request can be caught there before the `ToolTip` check. I take it only if there is a track, the widget is enabled and its policy is `Qt::DefaultContextMenu`. In any other case it falls through to `QWidget::event()` as it does now, so an owner that chooses another policy keeps control. Whether the surrounding bar has a menu of its own for this area still has to be checked, because an accepted request no longer reaches it.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside an event handler would let the widget be destroyed while its own function is still running. With `popup()` the handler returns at once, the menu is a child of the widget, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Because the menu does not block, the player can move to the next track while it is open. Acting on whatever `m_track` holds at the moment of the choice would be wrong, since the user opened the menu on a different title. Each entry therefore keeps the id it was made for. That alone is not enough, because the target says `Of::Player`, and after a track change the old row is no longer what the player has. So `setTrack()` closes an open menu when the row differs. The price is that a menu can vanish just before a click, which I prefer to a command landing on a track that is no longer shown.

The comparison for closing has to be by id and not by value. `setTrack()` returns early only when both tracks share one value, so the same row with freshly read tags still gets past that return. Suppose a menu is open on row A and A arrives again with a new artist: the ids are equal and the menu stays. If row B arrives, or no track at all, the menu closes. The open menu is found among the widget's direct `QMenu` children, which avoids storing a pointer to it.

The favourite entry should follow the same rule as the heart, otherwise the menu would offer something the button deliberately withholds. I move the membership test into a small function that both use, and I do the same for the two Russian texts. Reusing those texts also means that the menu introduces no new translation key. The other three entries take their wording from `Commands::text()`, which is already in the language of the interface.

For each entry I ask `CommandCenter::state()` with the same target that will later be performed. An entry that cannot be given now stays in the menu but is disabled. Leaving it out would make the menu change shape from section to section and would hide the explanation. `CommandState::reason` is a Russian text and may be empty, so it goes through `Texts::localized()` and becomes the action's tooltip. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`. The answer may go stale while the menu is open, but `perform()` checks again whether the command can be given.

The keys need some care. Calling `QAction::setShortcut()` would display them, but it would also register a second shortcut next to the one the program probably binds elsewhere, and Qt treats such a pair as ambiguous. `QMenu` shows whatever follows a tab in an action's text in the shortcut column, so I append `Commands::keys()` after a tab. A command without keys gets its plain text with no trailing tab.

Take a favourite track that is in the main list. At present a right-click on its title goes to `QWidget::event()` and this widget shows nothing. Afterwards a menu opens at the event's `globalPos()`. It starts with "Убрать из избранного", followed by a separator and then the entries for `Reveal`, `SendToAnalysis` and `SendToConversion`. If the track is not a favourite, the first entry reads "Добавить в избранное" instead.

Now take a track that plays from the analysis list and is not among `tracks()`. The heart is hidden for it both before and after. Its menu has no favourite entry and no separator, just the other three, each enabled or grey according to `state()`. If `m_track` is empty, the condition in `event()` fails and the request takes the path it takes today. A right-click on the heart itself should also open the menu, since a button normally ignores the request and Qt then offers it to the parent widget.

The heart's behaviour has to stay as it is. Its click still performs `CommandID::Favorite` with the one id and `Of::Player`; only the construction of the target moves into a function shared with the menu. Its visibility, its name and its "F" hint come out the same, because the extracted functions hold the same test and the same texts. The comment at the top of the file describes what the widget offers, so it should mention the menu as well.

Tests should send a `QContextMenuEvent` and look at the `QMenu` child. I would check four entries plus a separator for a main-list track, three entries for one outside it, and no menu without a track. Triggering `Reveal` should reach its binding with exactly the shown id and `Of::Player`, and an unbound command should be disabled. Two more cases concern `setTrack()`: the same id with a changed value leaves the menu open, and another id closes it.

@@ -5,7 +5,8 @@
  * changed signal runs retranslate() too. The layout is fixed: cover at the left, words from
  * kWordsLeft, heart at the right edge. widthFor() adds the same pieces, so the width given to the
  * words and wordsRect() agree. A tooltip with the whole text appears only when either line is
- * wider than its room.
+ * wider than its room. A context menu gives further commands for the track shown; it is built when it
+ * is asked for, and setTrack() closes it when another row, or none, takes the track's place.
  */
 #include "ui/player/NowPlaying.h"
 
@@ -20,14 +21,74 @@
 #include "ui/thumbnails/CoverPaint.h"
 #include "ui/thumbnails/ThumbnailCache.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+
+#include <array>
 
 namespace {
 constexpr int kWordsLeft = Metrics::kPlayerCover + Metrics::kSpace3;
 constexpr int kHeartWidth = Metrics::kSpace2 + Metrics::kButtonHeight; // with the gap before it
 constexpr int kLine = 18;
+/// What the context menu offers for every track, in this order; the favourite command stands before them.
+constexpr std::array kMenuCommands{CommandID::Reveal, CommandID::SendToAnalysis, CommandID::SendToConversion};
+
+/// Whether the favourite command is offered: only for a track that the workspace's tracks contain.
+bool canBeFavorite(const WindowContext& context, const Track& track)
+{
+    return context.store.workspace().tracks().contains(track.id());
+}
+
+/// What the favourite command will do, for the heart and for the menu.
+QString favoriteText(bool isFavorite)
+{
+    return Texts::localized(isFavorite ? QStringLiteral("Убрать из избранного")
+                                       : QStringLiteral("Добавить в избранное"));
+}
+
+/// The player's track as what a command acts on, whatever section is shown.
+CommandTarget playerTarget(const TrackID& track)
+{
+    return {.ids = {track}, .of = CommandTarget::Of::Player};
+}
+
+/// Adds an entry that gives a command for the track. Where the command cannot be given now, the entry is grey, with
+/// the reason as tooltip if there is one.
+void addCommand(QMenu& menu, const WindowContext& context, CommandID id, const QString& text, const TrackID& track)
+{
+    const CommandState state = context.actions.commands().state(id, playerTarget(track));
+    // The menu shows what follows a tab in the column of shortcuts. QAction::setShortcut() would bind the keys a
+    // second time.
+    QString label = text;
+    const QString keys = Commands::keys(id);
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys;
+    QAction* action = menu.addAction(label);
+    action->setEnabled(state.isEnabled);
+    action->setToolTip(Texts::localized(state.reason));
+    QObject::connect(action, &QAction::triggered, &menu, [context, id, track] {
+        context.actions.commands().perform(id, playerTarget(track));
+    });
+}
+
+/// Opens the menu of a track and returns at once; the menu deletes itself when it closes.
+void popUpMenu(const WindowContext& context, const Track& track, const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (canBeFavorite(context, track)) {
+        addCommand(*menu, context, CommandID::Favorite, favoriteText(track.isFavorite()), track.id());
+        menu->addSeparator();
+    }
+    for (const CommandID id : kMenuCommands)
+        addCommand(*menu, context, id, Commands::text(id), track.id());
+    menu->popup(globalPos);
+}
 } // namespace
 
 NowPlaying::NowPlaying(const WindowContext& context, QWidget* parent)
@@ -39,8 +100,7 @@
     // nothing.
     connect(m_heart, &QAbstractButton::clicked, this, [this] {
         if (m_track)
-            m_context.actions.commands().perform(CommandID::Favorite,
-                                                 {.ids = {m_track->id()}, .of = CommandTarget::Of::Player});
+            m_context.actions.commands().perform(CommandID::Favorite, playerTarget(m_track->id()));
     });
     // A cover that finishes loading repaints the widget.
     connect(&context.thumbnails, &ThumbnailCache::ready, this, qOverload<>(&QWidget::update));
@@ -54,7 +114,15 @@
     // runs retranslate().
     if (track && m_track && track->isSameValueAs(*m_track))
         return;
+    const bool isSameRow = track && m_track && track->id() == m_track->id();
     m_track = track;
+    // An open menu is for the row it was opened on. New values of that row leave it open; once the player has
+    // another row or none, its commands would no longer be for the player's track.
+    if (!isSameRow) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     retranslate();
 }
 
@@ -63,11 +131,9 @@
     const bool isFavorite = m_track && m_track->isFavorite();
     const ThemeColours& c = m_context.theme.colours();
     // The heart is shown only for a track that the workspace's tracks contain.
-    m_heart->setVisible(m_track && m_context.store.workspace().tracks().contains(m_track->id()));
-    m_heart->setIconOnly(
-        isFavorite ? QStringLiteral("heart-filled") : QStringLiteral("heart"),
-        Texts::localized(isFavorite ? QStringLiteral("Убрать из избранного") : QStringLiteral("Добавить в избранное")),
-        QStringLiteral("F"));
+    m_heart->setVisible(m_track && canBeFavorite(m_context, *m_track));
+    m_heart->setIconOnly(isFavorite ? QStringLiteral("heart-filled") : QStringLiteral("heart"),
+                         favoriteText(isFavorite), QStringLiteral("F"));
     m_heart->setIconColour(isFavorite ? c.heart : c.text3);
     setAccessibleName(m_track ? Texts::spoken(*m_track) : Texts::localized(QStringLiteral("Трек не выбран")));
     update();
@@ -127,6 +193,13 @@
 
 bool NowPlaying::event(QEvent* event)
 {
+    // Without a track, or where the owner has set another policy, QWidget deals with the request.
+    if (event->type() == QEvent::ContextMenu && m_track && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        popUpMenu(m_context, *m_track, static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     QString text;
